An exported lens file never says which design it came from. The NAME line always reads "Lens has no title." and the only note text is "Notes...", even when the design has a file title and a description. Put the title on the NAME line and the description into the notes, keeping its line structure and breaking long lines between words. Runs of blanks and control characters may shrink to one blank. A design whose title or description is blank must keep today's text for that item. This lets a recipient identify a file without asking its sender.

The header of the lens file is written by writeHeader. After the VERS and MODE lines it emits two fixed strings: "NAME Lens has no title." and "NOTE 0 Notes...". Neither looks at the design, although lens is a parameter of the function. LensSystem has two text members that fit these records, FileTitle and Description, and both are lost on export.

The cause is simply that these lines are literals. Nothing fails and no value is wrong in an optical sense, but the file claims that the lens has no title when the design may well have one. Once several exported files sit in one folder or are passed on to somebody else, the NAME line is the natural place to tell them apart, and at present it is identical in all of them.

Take a design with FileTitle "Triplet 100 mm" and Description "First line", an empty line, then "Second  line" with two blanks inside and a final CR LF. Today the header holds "NAME Lens has no title." and "NOTE 0 Notes...". I want it to hold "NAME Triplet 100 mm", followed by "NOTE 0 First line", "NOTE 0 " and "NOTE 0 Second line". The "NOTE" record with the number 4 that follows stays where it is.

I cannot just append the two strings to their keywords. LensFile::line adds CR LF after whatever it receives, so a line break inside the title would end the NAME record early and leave the rest of the title on a line with no keyword. A description is even more likely to contain breaks, because it is free text. Both members therefore need preparation before they reach a record.

For the title, the preparation is singleLine. It walks over the bytes, treats a blank, a tab, a line break or any other control character as a gap, and writes one blank for each run of gaps between visible characters. Gaps at either end vanish. A title of "  Relay\r\nlens " becomes "Relay lens", and a title made only of blanks becomes empty, which then counts as having no title.

isGap converts each char to unsigned char before comparing it. Where plain char is signed, a byte from 0x80 up is negative, so a direct comparison with 0x20 would take every accented letter for a gap. With the conversion such bytes pass through unchanged. I do not convert the encoding here: the header does not say which one the strings use, so copying the bytes as stored is the cautious choice.

The description needs its line structure kept, so one call of singleLine over the whole text would be wrong: it would flatten paragraphs into one run of words. typedLines first splits at CR LF, a lone CR or a lone LF, and applies singleLine to each part. CR LF has to count as one break, otherwise every line typed with that ending would be followed by a spurious empty note.

Empty lines between paragraphs are deliberate, so they stay and become a "NOTE 0 " record with no text. Empty lines at the start or the end carry nothing, so typedLines drops them. This also gives a clean rule for the fallback: a description that is empty or consists only of blanks and breaks yields no lines at all, and writeNotes then uses the fixed "Notes..." text.

A description may also be a single long paragraph, which would otherwise become one record of any length. I break such lines at blanks so that a piece has at most 80 bytes. With twenty four-letter words separated by single blanks, the line has 99 bytes. The last blank at or before index 80 is at index 79, so the first note holds sixteen words in 79 bytes and the second holds the other four in 19 bytes. A line of exactly 80 bytes is left alone.

The hard case for wrapping is a word longer than the limit, for example a long path. Cutting at a fixed byte count could split the word, and in a multi-byte encoding it could split a character. wrapped therefore looks for the next blank after the limit when there is none before it, and stops if there is none at all. Such a word gets a longer note to itself, which I prefer to damaged text. The limit is my choice for readability, not a rule of the format that I know of.

I considered a new parameter or a member of ZemaxFieldEntries for the title. That would change a declaration other code depends on, and it would duplicate data that lens already carries. The command in DesignFileCommands.cpp passes ws.lens, so reading the members inside the exporter means that it gets the new lines without any change to the call. I also decided against using the first description line as a substitute title, because that would present text as a title which the user never entered as one.

The two fixed texts move into constants next to kPops, and the records are still built with Record and its text function. For a default LensSystem both strings are empty, so the NAME and NOTE lines come out byte for byte as today. The two choices are independent: a design with a title but no description gets its own NAME line and the old note, and the reverse holds as well.

The number of header lines now depends on the description, which matters to anything that finds a record by its position. Tests that leave both members empty see no shift. DesignFileCommandsTest.cpp compares the written bytes with the result of writeZemaxFile for the same workspace, so it follows the new output automatically. What FileTitle holds after a design is opened, perhaps a name with an extension, still has to be checked; whatever it is, apart from the gap handling it is written as stored.

A test should pin the untouched pair of lines for an empty design, and again for a title and description that contain only blanks and breaks. It should check the three-note example above, including the empty note in the middle, and the same text with lone LF endings. For wrapping, I would use a line of exactly 80 bytes, the 99-byte line, and a word of 100 letters that must come out whole. One title with a byte above 0x7F would guard the conversion in isGap.

@@ -4,10 +4,17 @@
  * writeImage and a fixed trailer in that order, so surface numbers in the file run 0 to n + 1.
  * Record assembles one keyword line from text and numbers in the general number form; LensFile
  * collects the lines and hands the whole text over once at the end.
+ * The design's title and description go into the NAME line and the notes. They are free text, so
+ * writeTitle and writeNotes first bring them into lines that hold no break of their own.
  */
 #include "files/ZemaxExport.h"
 
 #include "base/NumberText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace orvex::files {
 namespace {
@@ -15,6 +22,11 @@
 constexpr const char* kEmptyQuotes = "\"\"";
 constexpr const char* kHide = "  HIDE 0 0 0 0 0 0 0 0 0 0";
 constexpr const char* kPops = "  POPS 0 0 0 0 0 0 0 0 1 1 1 1 0 0 0 0";
+// Written for a design whose title or description is blank.
+constexpr const char* kNoTitle = "Lens has no title.";
+constexpr const char* kNoNotes = "Notes...";
+// The most bytes of description text in one note, unless a single word is longer.
+constexpr std::size_t kNoteWidth = 80;
 
 // One record of keyword and values. Short number text is the general form with the sign blank; a padded
 // number is followed by one blank. A negative value that would touch the text before it gets a blank.
@@ -51,6 +63,8 @@
 
 class LensFile {
   public:
+    // A line break inside `text` would end the record early, so the title and the description pass
+    // through singleLine before they come here.
     void line(const std::string& text) {
         m_out += text;
         m_out += "\r\n";
@@ -62,6 +76,64 @@
   private:
     std::string m_out;
 };
+
+// True for a blank and for every control character, tab and line breaks among them. Bytes from 0x80
+// up belong to the text, whatever its encoding.
+bool isGap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text as it can stand on one line: each run of gaps becomes one blank, with none at the ends.
+std::string singleLine(std::string_view typed) {
+    std::string out;
+    bool gap = false;
+    for (const char c : typed) {
+        if (isGap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The lines of a text broken at CR LF, CR or LF, each as singleLine gives it. Empty lines are kept
+// between others and dropped at the start and the end, so a blank text has no lines.
+std::vector<std::string> typedLines(std::string_view typed) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start <= typed.size()) {
+        const std::size_t end = std::min(typed.find_first_of("\r\n", start), typed.size());
+        std::string line = singleLine(typed.substr(start, end - start));
+        if (!line.empty() || !lines.empty())
+            lines.push_back(std::move(line));
+        start = end + (typed.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Breaks a line at blanks into pieces of at most kNoteWidth bytes. A longer word stays whole in a
+// piece of its own, so no multi-byte character is cut. An empty line gives one empty piece.
+std::vector<std::string> wrapped(std::string line) {
+    std::vector<std::string> pieces;
+    while (line.size() > kNoteWidth) {
+        std::size_t cut = line.rfind(' ', kNoteWidth);
+        if (cut == std::string::npos)
+            cut = line.find(' ', kNoteWidth);
+        if (cut == std::string::npos)
+            break;
+        pieces.push_back(line.substr(0, cut));
+        line.erase(0, cut + 1);
+    }
+    pieces.push_back(std::move(line));
+    return pieces;
+}
 
 // Gives -1, 0 or 1; a zero index counts as its own sign.
 int signOf(double v) {
@@ -109,6 +181,23 @@
     }
 }
 
+void writeTitle(LensFile& f, const LensSystem& lens) {
+    std::string title = singleLine(lens.FileTitle);
+    if (title.empty())
+        title = kNoTitle;
+    f.line(Record("NAME ").text(title));
+}
+
+// One "NOTE 0" line for each line of the description, more for a line that has to be broken.
+void writeNotes(LensFile& f, const LensSystem& lens) {
+    std::vector<std::string> lines = typedLines(lens.Description);
+    if (lines.empty())
+        lines.push_back(kNoNotes);
+    for (const std::string& line : lines)
+        for (const std::string& piece : wrapped(line))
+            f.line(Record("NOTE 0 ").text(piece));
+}
+
 // Gives 2 when image height is chosen; otherwise 0 for an object at infinity (ObjectDistance 0)
 // and 1 for a finite object distance.
 int fieldType(const LensSystem& lens, const ZemaxFieldEntries& field) {
@@ -120,8 +209,8 @@
 void writeHeader(LensFile& f, const LensSystem& lens, const ZemaxFieldEntries& field) {
     f.line(Record("VERS").p(140820).p(475).p(36431));
     f.line("MODE SEQ");
-    f.line("NAME Lens has no title.");
-    f.line("NOTE 0 Notes...");
+    writeTitle(f, lens);
+    writeNotes(f, lens);
     f.line(Record("NOTE").p(4));
     f.line(Record("PFIL").p(0, 3));
     f.line("UNIT MM X W X CM MR CPMM");
